Nothing here tests that a private server returns on the same port after a stop and start when that port is still free. Tests rely on this when they keep an address across a restart, so please cover it and mention it in the file's opening comment.

The opening comment states one guarantee about restarts: an instance must start even when its chosen port has been taken meanwhile. `StartsOnAnotherPortWhenItsOwnIsTaken` is named for that case. The ordinary case, where the port is still free, is not mentioned there. Yet `TPrivateServer` is documented as something a test may stop and start again on the same port, and `TScratchDatabase` keeps its own copy of the `TServerAddress` it was given. If a restart moved the server needlessly, that copy would go stale and the failure would probably look like a reconnect bug in the console.

The two cases pull in opposite directions. Suppose an instance runs on port 23306 and its `Start` always picked a fresh port, say 23307. That would satisfy a test that only asks for another port when the old one is taken. With the new case, `before.Port` is 23306 and `after.Port` is 23307, so the comparison fails and names both numbers. When the server keeps 23306, the case passes. I prefer a separate case to extra steps in the existing one, because the state of the port is exactly what differs between them.

The case takes the address before `Stop`, starts the server again and compares host and port. It then runs `SELECT 1` through the old address, not the new one, since the old address is what a test would still be holding. I keep the explicit port comparison beside the query because the address also carries a `Socket`. I still have to check which route `TAdminConnection` takes, and a query over the socket alone would say nothing about the port.

`Start` goes under `ASSERT_NO_THROW`, because the later checks mean nothing if the server is not running. The instance gets a name of its own, `support-restart`, so that it should not share files with another case. I leave out whether data survives a restart, which is a separate promise. The opening comment has to state both halves of the port rule.

@@ -1,5 +1,6 @@
-// The private servers of scripts/db: an instance must start even when the port it had chosen
-// has been taken meanwhile by a socket that does not listen (a client's local port, say).
+// The private servers of scripts/db: an instance that is stopped and started again keeps its
+// port while that is free, and must start even when the port it had chosen has been taken
+// meanwhile by a socket that does not listen (a client's local port, say).
 #include "tests/support/TestServer.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A test may hold an address across Stop and Start: with the port still free, the address it
+// was given before must reach the server again.
+TEST(PrivateServer, KeepsItsPortAcrossARestart)
+{
+    TPrivateServer server(QStringLiteral("support-restart"));
+    const TServerAddress before = server.Address();
+    server.Stop();
+
+    ASSERT_NO_THROW(server.Start());
+    const TServerAddress after = server.Address();
+    EXPECT_EQ(after.Host, before.Host);
+    EXPECT_EQ(after.Port, before.Port);
+    EXPECT_EQ(TAdminConnection(before).Scalar(QStringLiteral("SELECT 1")), QByteArray("1"));
+}
 
 TEST(PrivateServer, StartsOnAnotherPortWhenItsOwnIsTaken)
 {
